The decoder can misreport how a file ended. If decoding fails partway, audio that is already decoded but not yet handed over is thrown away. If the failure comes just as the stream ends, the owner can be told that everything was delivered, or that the file holds no audio, instead of what went wrong. A file in which no audio stream turns up may never produce an outcome at all.

Owners should receive the audio decoded before a failure and then the real error, and a file without an audio stream should be reported as holding no audio.

The trouble sits in how `pump` decides that it is finished. In each turn it waits for room under the limit, looks for an error on the bus, pulls one sample, and checks for end of stream if the pull was empty. Each of these steps is reasonable on its own, but the order and the immediate `break` after an error give a wrong or missing outcome in three situations.

The first situation is an error while decoded buffers are still in the appsink. The bus is read before the pull, so the error is found first, `fail` is called and the loop breaks. Whatever the sink still holds is never pulled. This is likely when the owner is slow, because the thread then waits for room while the pipeline keeps decoding, and both the queued buffers and the error are there when it wakes.

Take a damaged recording where 40,000 samples have been posted, four buffers of 1,024 samples are waiting in the sink and an error is on the bus. Today the owner gets 40,000 samples and then `onError`, so 4,096 good samples vanish. With the new order the four buffers are pulled first, the owner gets 44,096 samples, and the error follows.

The second situation is a race inside a single turn. The bus is empty when it is read, then the thread blocks in `gst_app_sink_try_pull_sample`. While it blocks, an element posts an error and ends the stream, which is the usual order for a failing GStreamer element. The pull returns nothing, `gst_app_sink_is_eos` is true, and the code goes straight to the end-of-stream branch without reading the bus again.

The result then depends only on `delivered`. With 48,000 samples delivered, the owner gets `onEnd`, whose contract is that every sample has been delivered, although the file broke off. With 0 delivered, it gets "it holds no audio", which hides the actual error text. A second look at the bus after end of stream settles both cases, because the error is posted before the stream is ended and so is already waiting there.

The third situation is a file whose streams include no audio. Only an audio pad is passed on to the converter; any other pad goes into a fakesink. If no audio pad comes, the converter, the resampler and the appsink receive neither data nor an end of stream. Each pull then times out, `gst_app_sink_is_eos` stays false, and the loop goes on until the decoder is destroyed. Depending on the file, `uridecodebin` may post an error of its own and hide this, but the loop should not rely on that.

For this case I use the `no-more-pads` signal, which `uridecodebin` emits once its pads are exposed. The handler checks whether the converter's sink pad is linked and, if it is not, posts an application message. I considered sending an end-of-stream event into the converter instead, since the existing check would then fire by itself. However, that pad would not have seen a stream-start event, and GStreamer warns about events that arrive in the wrong order. The bus is already what `pump` reads from another thread, so a message there needs no extra locking.

The state of the loop becomes a small `Progress` struct: the samples delivered, whether the pipeline has stopped, and the first error text. `readBus` takes all waiting error and application messages and records them, but ends nothing. Apart from quitting, the loop ends only when a pull comes back empty and either `stopped` is set or the sink is at end of stream. It then reads the bus once more and calls `finish`, which posts the outcome. I keep the first error because later ones are often only consequences of it. A separate `failed` flag records that an error came, so an error whose trimmed text is empty still counts as a failure.

I drain with the normal pull and its `pullStep` timeout instead of with a zero timeout. When an error is posted, some data from before it may still be on its way through a decoder on another streaming thread, and a zero timeout would miss it. The price is that an error with nothing behind it is reported up to one `pullStep` later, unless the sink is already at end of stream. An empty pull is not absolute proof that nothing more will come, but it is a sensible place to stop once the pipeline has reported a failure.

The drained samples take the same path as all others, so they are counted and they respect the limit. An owner that releases nothing therefore delays the error, but the present loop also waits for room before it looks at the bus. If an error concerns some other stream and audio keeps flowing, the audio is delivered until the sink runs dry and the error comes last. I find that acceptable, since no decoded audio is lost and the owner still learns of the failure.

The no-audio message sets `stopped` without a failure. `finish` then sees that nothing was delivered and uses the existing text, so the owner reads that the file could not be read as audio because it holds no audio. If the message ever came after samples had been delivered, for instance with an oddly chained file, the outcome would be `onEnd`, which is better than claiming that there was no audio. An error still takes precedence over both.

Each run must still post at most one of `onError` and `onEnd`. The comment above `fail` justifies this by saying that its callers return or break right after it, and that no longer describes how `pump` works. The reason is now that `finish` is called at most once, immediately before the loop is left, so I rewrite that comment, and I extend the overview at the top with how decoding ends. Quitting still posts no outcome, because the `m_quit` check breaks out before any of this.

Tests should cover a truncated file, checking that samples arrive, that `onError` follows the last of them and that `onEnd` does not come. A file with only a video stream should produce exactly one `onError` within a bounded time. Its exact text probably depends on whether `uridecodebin` raises an error itself, so I would check for the outcome and the file name first. An intact file should still give its samples followed by one `onEnd`. The race is hard to provoke reliably, but repeated decoding of a very short damaged file with a fast owner comes close to it.

@@ -3,7 +3,9 @@
  * owner's handlers, never running more than `aheadSamples` ahead of what the owner has released.
  * The Worker's constructor starts the thread. `run` builds a uridecodebin → audioconvert →
  * audioresample → appsink pipeline, then `pump` pulls samples, adds them to `m_outstanding` and
- * posts them. `release` subtracts from `m_outstanding` and wakes the thread. Every handler call is
+ * posts them. It stops once the sink is empty and the stream has ended, an error was posted or no
+ * stream turned out to be audio; the outcome is posted last, after the samples decoded before it.
+ * `release` subtracts from `m_outstanding` and wakes the thread. Every handler call is
  * queued onto `m_postTarget`, so it runs on the thread that created the decoder. Destruction joins
  * the thread before deleting that target, which drops calls not yet delivered.
  */
@@ -37,6 +39,23 @@
 QString errorText(GError *error) {
     return error && error->message ? QString::fromUtf8(error->message).trimmed()
                                    : QStringLiteral("unknown error");
+}
+
+// Name of the application message that tells the pump that no stream of the file is audio.
+constexpr char noAudioMessage[] = "no-audio-stream";
+
+// Called when uridecodebin has exposed all its pads. If none of them was linked to the converter,
+// neither data nor an end of stream will ever reach the appsink, so the pump would wait in vain.
+// This runs on a streaming thread, hence the message on the bus, which the pump reads anyway.
+void reportMissingAudio(GstElement *decodebin, gpointer converter) {
+    GstPad *sink = gst_element_get_static_pad(GST_ELEMENT(converter), "sink");
+    const bool linked = gst_pad_is_linked(sink);
+    gst_object_unref(sink);
+    if (linked)
+        return;
+    GstStructure *content = gst_structure_new_empty(noAudioMessage);
+    gst_element_post_message(decodebin,
+                             gst_message_new_application(GST_OBJECT(decodebin), content));
 }
 
 // uridecodebin exposes a pad per stream; audio goes on to the converter, anything else (the
@@ -156,6 +175,8 @@
         // streams are detected.
         gst_element_link_many(convert, resample, sink, nullptr);
         g_signal_connect(source, "pad-added", G_CALLBACK(linkDecodedPad), convert);
+        // Once every pad has been offered, an unlinked converter means that there is no audio.
+        g_signal_connect(source, "no-more-pads", G_CALLBACK(reportMissingAudio), convert);
 
         // A failed start is not checked here; it shows up as an error message on the bus inside
         // `pump`.
@@ -165,11 +186,21 @@
         gst_object_unref(pipeline);
     }
 
-    // Each turn waits for room under the limit, then looks for a bus error, then pulls one sample,
-    // then checks for end of stream. A timeout with no sample and no EOS simply loops.
+    // How far `pump` has come; used on the decoding thread alone.
+    struct Progress {
+        qint64 delivered = 0; // samples posted so far
+        bool stopped = false; // an end of stream may never come: take what is left, then finish
+        bool failed = false;  // an error was on the bus
+        QString failure;      // the text of the first error, if `failed`
+    };
+
+    // Each turn waits for room under the limit, then reads the bus, then pulls one sample. An
+    // empty pull ends the loop if the stream has ended or the bus told that decoding stopped;
+    // otherwise it was a mere timeout and the loop goes on. An error thus does not cut off the
+    // samples decoded before it, and those respect the limit like any others.
     void pump(GstElement *pipeline, GstAppSink *sink) {
         GstBus *bus = gst_element_get_bus(pipeline);
-        qint64 delivered = 0;
+        Progress progress;
         bool durationSent = false;
         for (;;) {
             {
@@ -178,15 +209,7 @@
                 if (m_quit)
                     break;
             }
-            // `gst_bus_pop_filtered` discards the non-error messages it passes over.
-            if (GstMessage *message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
-                GError *error = nullptr;
-                gst_message_parse_error(message, &error, nullptr);
-                fail(errorText(error));
-                g_clear_error(&error);
-                gst_message_unref(message);
-                break;
-            }
+            readBus(bus, progress);
             if (GstSample *sample = gst_app_sink_try_pull_sample(sink, pullStep)) {
                 GstMapInfo map;
                 GstBuffer *buffer = gst_sample_get_buffer(sample);
@@ -195,7 +218,7 @@
                                        qsizetype(map.size & ~gsize(1)));
                     gst_buffer_unmap(buffer, &map);
                     const qint64 count = samples.size() / 2;
-                    delivered += count;
+                    progress.delivered += count;
                     {
                         std::lock_guard lock(m_mutex);
                         // Counted before posting, so the owner's later release of these samples is
@@ -225,24 +248,56 @@
                 }
                 continue;
             }
-            if (gst_app_sink_is_eos(sink)) {
-                // A stream that ends without a single sample is reported as a failure, not as an
-                // end.
-                if (delivered == 0)
-                    fail(QStringLiteral("it holds no audio"));
-                else
-                    post([](const Handlers &h) {
-                        if (h.onEnd)
-                            h.onEnd();
-                    });
+            if (progress.stopped || gst_app_sink_is_eos(sink)) {
+                // A failing element posts its error before it ends the stream, and both can happen
+                // during the pull above. The bus is therefore read once more before the stream
+                // counts as properly ended.
+                readBus(bus, progress);
+                finish(progress);
                 break;
             }
         }
         gst_object_unref(bus);
     }
 
-    // Each exit path of `run` posts at most one of onError or onEnd, because every caller of
-    // `fail` returns or breaks right after it.
+    // Takes every waiting error and application message and notes in `progress` what it means; the
+    // pump decides when to end. `gst_bus_pop_filtered` discards the other messages it passes over.
+    void readBus(GstBus *bus, Progress &progress) {
+        const auto wanted = GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_APPLICATION);
+        while (GstMessage *message = gst_bus_pop_filtered(bus, wanted)) {
+            if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+                progress.stopped = true;
+                // Later errors are mostly consequences of the first one, so that one is kept.
+                if (!progress.failed) {
+                    GError *error = nullptr;
+                    gst_message_parse_error(message, &error, nullptr);
+                    progress.failed = true;
+                    progress.failure = errorText(error);
+                    g_clear_error(&error);
+                }
+            } else if (gst_message_has_name(message, noAudioMessage)) {
+                progress.stopped = true;
+            }
+            gst_message_unref(message);
+        }
+    }
+
+    // Posts the outcome after the last samples. An error wins over the end of stream that follows
+    // it, and a stream that ends without a single sample is reported as a failure, not as an end.
+    void finish(const Progress &progress) {
+        if (progress.failed)
+            fail(progress.failure);
+        else if (progress.delivered == 0)
+            fail(QStringLiteral("it holds no audio"));
+        else
+            post([](const Handlers &h) {
+                if (h.onEnd)
+                    h.onEnd();
+            });
+    }
+
+    // Each exit path of `run` posts at most one of onError or onEnd: the early exits return right
+    // after calling `fail`, and `pump` calls `finish` at most once, just before it leaves its loop.
     void fail(const QString &detail) {
         const QString message = failureMessage(m_path, detail);
         post([message](const Handlers &h) {
